The opening token of a header or footer is described in several places that have to agree. Fields 3 to 6 are located by one set of rules when the token is read byte by byte, and by another when it is taken straight from the input buffer. The five value sequences are spelled out once where they are written together, again where they are written singly, and a third time in the length calculation. Please have the field rules and the sequence order each stated once, so they cannot drift apart. Output, result codes and the bytes taken must stay the same.

An opening token reaches the output along one of several roads, and today each road carries its own copy of the same knowledge. There are two separate pieces of that knowledge: where fields 3 to 6 lie in the token, and which value sequences those fields go into, in what order. I want each of them written down once, without changing a byte of the output.

The field positions come first. `fields_of_rest` walks from US to US with `next_field`, and a field without a US ends at the end of the bytes. The buffered road does not use it. `scan_opening` records up to six US positions in `us_at`, and `scanned_field` turns them into spans with index arithmetic such as `us_count > k + 2 ? us_at[k + 2] : rs_at`. Both say that a field whose US is missing ends at the end of the token and that the fields after it are empty, but they say it in unrelated code. A correction to one would leave the other wrong, and the difference would show only by which road a token happens to take, for instance because it straddles a refill or a progress threshold, holds a nested token or is too long for the work buffer.

The sequences are the second piece. `write_opening_at_once` makes five `append_value` calls, naming a field and a suffix in each. `write_opening_one_by_one` builds a local table with the same five pairs. `opening_length` encodes the same list a third time as arithmetic: five frames, fields 3 and 4 counted twice, field 6 once. That third copy is the most delicate one, because its result is compared with `kSequenceBufferBytes` before everything is assembled in a single buffer. If somebody added a sequence to the writers and forgot the formula, the length would be too small and the assembly could run past the buffer.

For the fields, the simplest remedy is to let the buffered road find the rest and then hand it to `fields_of_rest`. The scan still has a job of its own: it must find the balancing RS, refuse a nested token, and make sure that two US bytes come before the RS. For that it needs only a local count and the position behind the second US, so `OpeningScan` shrinks to `rest_at` and `rs_at`, and `scanned_field` is no longer needed.

I considered going the other way and making the byte-by-byte road use the scan's positions. That does not fit, because the rest gathered there may contain a nested token, and so an RS that is only a field byte, while the scan stops at the first RS it meets. `fields_of_rest` takes a pointer and a size and has no opinion about RS at all, which makes it the version that serves both roads. Since its bytes are then no longer always in the work buffer, I rename the parameters of `next_field` to `rest` and `size`.

For the sequences, I make the order a property of the data. `OpeningSuffixes` gets an array `values` with one suffix per value sequence, and `OpeningFields` gets an array of the same size with the field that goes with each suffix. `fields_of_rest` fills that array as field 3, field 3, field 4, field 4, field 6, and this is the one statement of which field is used how often. The two writers and the length calculation then loop over the arrays and know nothing of field numbers.

The alternative that the code itself suggests is to lift the local table of pairs out of `write_opening_one_by_one` and build it before choosing a road. It would work, but it adds another structure to fill for every token, while the suffixes are already constants. Two parallel arrays keep the suffixes constant. Their weakness is that the orders must match, so a comment on each names the other. Both are sized by `kValueSequences`, so a surplus initializer does not compile.

I do not merge the two writers. The comment on `write_opening_at_once` gives the condition under which one write equals several, namely that the bytes end before the output buffers switch, and the one-by-one road remains for the other cases. Writing everything in one piece there could change what happens when a write fails halfway. Only the list they share moves out of them.

Take a header opening whose bytes after the token code are `1` US `2` US `6` US `60` US `0` US `3` RS, all in the input buffer. The US bytes stand at offsets 1, 3, 5, 8 and 10, and the RS at 12. The present code stores all five positions, and `scanned_field` yields `6`, `60`, `0` and `3`, the last one ending at the RS because there is no sixth US. In the new code `rest_at` is 4 and `rs_at` is 12, so `fields_of_rest` gets eight bytes, and `next_field` yields `6`, `60`, `0` and `3` as well. The values array then holds `6`, `6`, `60`, `60`, `3`, and the sequences go out with the suffixes `$P`, `$V`, `$Q`, `$W`, `$D` in that order, as they do now. The old formula counts 2 * (1 + 2) + 1 = 7 field bytes, and the new sum 1 + 1 + 2 + 2 + 1 gives the same 7, with one frame for each of the five in both.

A shortened token is the more interesting case: `1` US `2` US `66` RS. Today `us_count` is 2, so field 3 runs from offset 4 to the RS at 6, and the later fields start and end at `rs_at`. In the new code the rest is two bytes long. The first `next_field` call reaches the end and leaves the cursor at 2, so each later call returns an empty span at that same place. The spans are the same down to the pointer.

The conditions for taking the buffered road do not move. An RS before the second US still makes `scan_opening` return false, an ESC before the second US is still passed over, and an ESC after it still gives the token back to the reads. The limit is the same too: `rs_at - rest_at` is the old `rs_at - (us_at[1] + 1)`, compared with `kWorkBufferBytes` as before. That limit also makes the conversion of the size to `int16_t` safe. The number of bytes taken is still `rs_at + 1`.

There is a small cost. On the buffered road the rest is now read twice, once by the scan and once by `next_field`, and `OpeningFields` carries six spans instead of four. The rest is at most `kWorkBufferBytes` long, and one opening per header or footer is rare compared with text, so I accept that for a single definition of the fields. The loops have a constant count of five, so the compiler can probably unroll them, and `append_value` keeps its forced inlining.

Nothing outside needs to change. `join_field_text` is the one routine here with a unit test that calls it by name, and its signature and behaviour are not involved. The structures I reshape are, as far as I can tell, used only by the opening handler and its helpers, which pass `OpeningFields` around whole.

A test should convert the same opening along both field roads, once wholly buffered and once split across a refill, and expect identical output. Useful inputs are a full set of fields, a token that stops after field 3, and one with more US bytes than the four fields need. A header and a footer should each pin the exact order of the five suffixes. One opening with fields too long for `kSequenceBufferBytes` should check that the one-by-one road follows the same order.

@@ -29,18 +29,17 @@
 constexpr int16_t kHeaderOpenState = 1;
 constexpr int16_t kFooterOpenState = 2;
 
+// Value sequences of an opening: fields 3 and 4 go out twice each, field 6 once.
+constexpr int kValueSequences = 5;
+
 struct OpeningSuffixes {
-  const char* field3_first;
-  const char* field3_second;
-  const char* field4_first;
-  const char* field4_second;
-  const char* field6;
-  const char* opening;  // behind ESC "["
+  const char* values[kValueSequences];  // two bytes each, in the order of OpeningFields::values
+  const char* opening;                  // behind ESC "["
   int16_t header_state;
 };
 
-constexpr OpeningSuffixes kHeaderSuffixes{"$P", "$V", "$Q", "$W", "$D", "1$]", kHeaderOpenState};
-constexpr OpeningSuffixes kFooterSuffixes{"$S", "$Y", "$T", "$Z", "$E", "1$^", kFooterOpenState};
+constexpr OpeningSuffixes kHeaderSuffixes{{"$P", "$V", "$Q", "$W", "$D"}, "1$]", kHeaderOpenState};
+constexpr OpeningSuffixes kFooterSuffixes{{"$S", "$Y", "$T", "$Z", "$E"}, "1$^", kFooterOpenState};
 
 struct FieldSpan {
   const uint8_t* bytes;
@@ -83,64 +82,57 @@
   return kConverted;
 }
 
-// The field that starts at *cursor, up to the next US or the end of the bytes kept; moves the
-// cursor past that US.
-FieldSpan next_field(const uint8_t* work, int16_t kept, int16_t* cursor) {
+// The field of `rest` that starts at *cursor, up to the next US or the end of the `size` bytes;
+// moves the cursor past that US.
+FieldSpan next_field(const uint8_t* rest, int16_t size, int16_t* cursor) {
   const int16_t start = *cursor;
   int16_t end = start;
-  while (end < kept && work[end] != kUs) ++end;
-  *cursor = end < kept ? static_cast<int16_t>(end + 1) : kept;
-  return {work + start, static_cast<int16_t>(end - start)};
-}
-
-// Fields 3 to 6 of an opening: the three that go into value sequences, and the flag.
+  while (end < size && rest[end] != kUs) ++end;
+  *cursor = end < size ? static_cast<int16_t>(end + 1) : size;
+  return {rest + start, static_cast<int16_t>(end - start)};
+}
+
+// Fields 3 to 6 of an opening as its sequences use them: the field of each value sequence, and
+// the flag.
 struct OpeningFields {
-  FieldSpan field3;
-  FieldSpan field4;
+  FieldSpan values[kValueSequences];  // in the order they go out, as OpeningSuffixes::values
   FieldSpan flag;
-  FieldSpan field6;
-};
-
-OpeningFields fields_of_rest(const uint8_t* rest, int16_t kept) {
+};
+
+// The fields in the `size` bytes behind the second US, wherever those bytes stand: the work
+// buffer or the input buffer.
+OpeningFields fields_of_rest(const uint8_t* rest, int16_t size) {
   int16_t cursor = 0;
-  const FieldSpan field3 = next_field(rest, kept, &cursor);
-  const FieldSpan field4 = next_field(rest, kept, &cursor);
-  const FieldSpan flag = next_field(rest, kept, &cursor);
-  return {field3, field4, flag, next_field(rest, kept, &cursor)};
-}
-
-// Where the US bytes of an opening stand, as one pass over it finds them.
+  const FieldSpan field3 = next_field(rest, size, &cursor);
+  const FieldSpan field4 = next_field(rest, size, &cursor);
+  const FieldSpan flag = next_field(rest, size, &cursor);
+  const FieldSpan field6 = next_field(rest, size, &cursor);
+  return {{field3, field3, field4, field4, field6}, flag};
+}
+
+// Where the rest of an opening stands: from behind its second US up to its RS.
 struct OpeningScan {
-  int64_t rs_at = -1;
-  int64_t us_at[6] = {};
-  int us_count = 0;
+  int64_t rest_at = 0;
+  int64_t rs_at = 0;
 };
 
 // Fields 1 and 2 are read as decimal numbers, which pass over an ESC, so only an ESC after them
 // nests; an RS before their second US would be pushed back by the field reader.
 bool scan_opening(const uint8_t* in, int64_t size, OpeningScan* scan) {
+  int us_count = 0;
   for (int64_t i = 0; i < size; ++i) {
     const uint8_t byte = in[i];
     if (byte > kUs) continue;
     if (byte == kUs) {
-      if (scan->us_count < 6) scan->us_at[scan->us_count] = i;
-      ++scan->us_count;
+      if (++us_count == 2) scan->rest_at = i + 1;
     } else if (byte == kRs) {
       scan->rs_at = i;
-      return scan->us_count >= 2;
-    } else if (byte == kEsc && scan->us_count >= 2) {
+      return us_count >= 2;
+    } else if (byte == kEsc && us_count >= 2) {
       return false;
     }
   }
   return false;
-}
-
-// Field 3 + k, up to its US or the RS; a field whose US is missing ends at the RS, and the
-// fields after it are empty.
-FieldSpan scanned_field(const uint8_t* in, const OpeningScan& scan, int k) {
-  const int64_t start = scan.us_count > k + 1 ? scan.us_at[k + 1] + 1 : scan.rs_at;
-  const int64_t end = scan.us_count > k + 2 ? scan.us_at[k + 2] : scan.rs_at;
-  return {in + start, static_cast<int16_t>(end - start)};
 }
 
 // The opening straight from the input buffer, when all of it stands there, its rest fits the
@@ -152,11 +144,10 @@
   const uint8_t* const in = buffered_input(s, &available);
   OpeningScan scan;
   if (!scan_opening(in, std::min<int64_t>(available, progress_room(s)), &scan) ||
-      scan.rs_at - (scan.us_at[1] + 1) > kWorkBufferBytes) {
+      scan.rs_at - scan.rest_at > kWorkBufferBytes) {
     return false;
   }
-  *fields = {scanned_field(in, scan, 0), scanned_field(in, scan, 1), scanned_field(in, scan, 2),
-             scanned_field(in, scan, 3)};
+  *fields = fields_of_rest(in + scan.rest_at, static_cast<int16_t>(scan.rs_at - scan.rest_at));
   const auto taken = static_cast<int16_t>(scan.rs_at + 1);
   skip_buffered_input(s, taken);
   s.progress.count += taken;
@@ -194,8 +185,9 @@
 constexpr int16_t kFixedSequenceBytes = 2 + kFixedBodyBytes;
 
 int32_t opening_length(const OpeningFields& fields, bool six_f) {
-  return 5 * kValueFrameBytes + 2 * (fields.field3.size + fields.field4.size) + fields.field6.size +
-         kFixedSequenceBytes * (six_f ? 2 : 1);
+  int32_t length = kFixedSequenceBytes * (six_f ? 2 : 1);
+  for (const FieldSpan& field : fields.values) length += kValueFrameBytes + field.size;
+  return length;
 }
 
 // Most fields are a byte or two: a plain loop moves them with the least set-up.
@@ -227,11 +219,10 @@
 // those writes could then fail.
 int16_t write_opening_at_once(ConversionState& s, uint8_t* sequence, const OpeningFields& fields,
                               bool six_f, const OpeningSuffixes& suffixes) {
-  int16_t length = append_value(sequence, 0, fields.field3, suffixes.field3_first);
-  length = append_value(sequence, length, fields.field3, suffixes.field3_second);
-  length = append_value(sequence, length, fields.field4, suffixes.field4_first);
-  length = append_value(sequence, length, fields.field4, suffixes.field4_second);
-  length = append_value(sequence, length, fields.field6, suffixes.field6);
+  int16_t length = 0;
+  for (int i = 0; i < kValueSequences; ++i) {
+    length = append_value(sequence, length, fields.values[i], suffixes.values[i]);
+  }
   if (six_f) length = append_fixed(sequence, length, "6 F");
   length = append_fixed(sequence, length, suffixes.opening);
   return write_sequence(s, sequence, length);
@@ -239,16 +230,8 @@
 
 int16_t write_opening_one_by_one(ConversionState& s, uint8_t* sequence, const OpeningFields& fields,
                                  bool six_f, const OpeningSuffixes& suffixes) {
-  const struct {
-    FieldSpan field;
-    const char* suffix;
-  } values[] = {{fields.field3, suffixes.field3_first},
-                {fields.field3, suffixes.field3_second},
-                {fields.field4, suffixes.field4_first},
-                {fields.field4, suffixes.field4_second},
-                {fields.field6, suffixes.field6}};
-  for (const auto& value : values) {
-    if (write_field_sequence(s, sequence, value.field, value.suffix) != kConverted) {
+  for (int i = 0; i < kValueSequences; ++i) {
+    if (write_field_sequence(s, sequence, fields.values[i], suffixes.values[i]) != kConverted) {
       return kWriteError;
     }
   }
